Several checks on the 3D viewer's value operations and slide show let wrong behaviour pass. The smoothing answers ignore what SmoothI returns and whether the scene is rebuilt, and the time-lapse reference answers count rebuilds without checking them. Please make those outcomes count for smoothing that changes values, for a cancelled prompt and for each reference answer. Also cover smoothing along the rows in more than one slice, time-lapse percentages for each reference with logarithmic and plain values, refusal of a slice on another grid, each movie key, and a script stopped by the window.

The clearest fault is in the loop over the smoothing answers. It calls SmoothI, throws away the returned bool, and passes an empty callback where the rebuild should go. The only thing compared afterwards is the array of values before and after. SmoothI is documented to return whether the values changed and to run the rebuild after smoothing, so two of its three effects go unobserved in that loop.

Take the answers "2" and then an empty string. Under the present lines the case passes as long as ValoriSlice is untouched, even if SmoothI returned true or redrew the scene after the cancel. With the new lines the same case also requires a false result and zero rebuilds. For "1" and "0" the present lines need only a difference somewhere in the array, whereas the new ones also need a true result and exactly one rebuild.

I deliberately do not hold every unchanged case to a false result. With "0" and "0" each node is averaged with itself alone, so the values stay equal although the smoothing may well have run. Whether SmoothI then reports true or false is not something I want a test to decide by accident. The same caution applies to the negative answer and to the one beyond 16 bits: their effect on the values is already pinned, and their result and rebuild would still have to be checked in the implementation. The strict checks therefore apply to the cases that change something and to those whose last answer is empty.

That loop also uses std::equal, which belongs to the algorithm header, while the standard includes start at array. It presumably compiles because some other header brings it in. Since I am working on that comparison anyway, I include algorithm directly, so that the test does not depend on what the project headers happen to include.

The loop over the time-lapse reference answers has a similar hole. Its callback increments rebuilt_, but the loop then checks only ModoTimeLapse and SliceRiferimento. For the answer "99" the present lines accept reference 3 with any number of rebuilds, including none. I set the counter to 0 before each call and expect 1 after it, which keeps the cases independent and names the failing answer in the message.

Smoothing has two half-widths, and the second one deserves exact figures of its own. I use two slices with two columns and three rows. The first column holds 1, 2, 3 in slice 1 and 2, 4, 6 in slice 2, and the second column holds 9 throughout. With answers "0" and "1", the top node of slice 1 becomes (1 + 2 / 2) / 1.5, which is 4 / 3, the middle stays 2, and the bottom becomes 8 / 3. Slice 2 gives exactly twice those figures.

The constant 9 beside the varying column is there on purpose. If the two answers were exchanged, the top node would mix in 9 rather than the 2 below it, and the result would be far from 4 / 3. The second slice catches smoothing that stops after the first one. I avoid windows that reach diagonal neighbours, because their expected value depends on how the distance is measured, and this test does not need to settle that.

The time-lapse spread is defined as a percentage of the value in the reference slice, so the chosen reference has to matter in the test. With the plain values 10, 11 and 20 the mean is 41 / 3 and the population standard deviation is about 4.497. Reference 1 therefore gives about 44.97 percent, reference 2 about 40.88 and reference 3 about 22.48. Code that always divided by the first slice would be right for one reference and wrong for the other two.

I run those three references once with base-10 logarithms in the store and once with the plain values, switching interruttoreLog to match. The expected percentages are the same both ways, because the spread is taken on linear values. This pins the meaning of the switch without a second set of figures. An empty node at row 1, column 2 must stay at 0 in each run, since 0 means no value in either representation.

TmLps also refuses to compare slices that do not share the reference's grid. It switches the display off again, shows a message and rebuilds nothing. I check that with a deeper column bottom, a longer line and a smaller row count, each in slice 2. I look at the kind of the last prompt rather than its text: the exact wording is not what these checks are about, and tying them to it would make them brittle.

Position must not be confused with shape here. GrigliaDiversa is documented to compare column depths relative to the first column's top, wherever the slices stand. So I also move slice 3 by 500 along X and by 100 in Z, including the corner heights, and expect an empty answer and a display that stays on. Without this case, a comparison that refused any displaced slice would pass the refusal checks.

For the slide show, I want each of the four keys to be seen changing its own part of the view. I start from zoom 2, theta 0.5, gamma 0.25 and phi 0.75, and play 1 to 3 by 1 under each key. At the last frame the chosen variable must be 3 and the other three must hold their starting values. The view is read inside the drawing callback, because that is the moment at which the picture uses it. An angle written to the wrong member then shows up at once.

The last gap is the window stopping a script through Continua, which is documented to end both the current step and the script. The script test has numero at 9 just before the configuration-folder checks. I play a script whose PHI step would run over 1, 2 and 3, with the window refusing to go on after the second frame. That leaves numero at 11, phi at 2 and theta at the 0.5 from the opening lines, because the THETA step that follows is not played. The opening zoom of 2 also differs from the view's default of 1, so a zoom line that was ignored would show.

I do not assert the number CreaSlideShow returns for the stopped script, because its description does not say whether an interrupted step counts as played. The frame number, the number of calls to Continua, the missing twelfth image and the final view are enough to describe the stop. An alternative was to fold these expectations into the existing loops, but separate tests keep each expected figure next to the input that produces it. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -112,6 +113,31 @@
     EXPECT_FLOAT_EQ(z.ValoriSlice.At(1, -1, 3), -10);
 }
 
+TEST_F(ValoriEvsTest, SmoothingAlongTheRowsReachesEverySlice)
+{
+    // Column 1 holds 1, 2, 3 down the rows of slice 1 and twice that in slice 2. The 9 in column 2
+    // would show in column 1 if the two answers were exchanged.
+    SliceStore s = Store(2, 2, 3);
+    for (int k = 1; k <= 2; ++k)
+    {
+        for (int r = 1; r <= 3; ++r)
+        {
+            s.ValoriSlice.At(k, r, 1) = static_cast<float>(k * r);
+            s.ValoriSlice.At(k, r, 2) = 9;
+        }
+    }
+    ASSERT_TRUE(Smooth(s, {"0", "1"}));
+    for (int k = 1; k <= 2; ++k)
+    {
+        // In slice 1 the top node is (1 + 2 / 2) / 1.5 and the bottom one (3 + 2 / 2) / 1.5.
+        EXPECT_NEAR(s.ValoriSlice.At(k, 1, 1), k * 4 / 3.0, 1e-4) << k;
+        EXPECT_NEAR(s.ValoriSlice.At(k, 2, 1), k * 2, 1e-4) << k;
+        EXPECT_NEAR(s.ValoriSlice.At(k, 3, 1), k * 8 / 3.0, 1e-4) << k;
+        EXPECT_NEAR(s.ValoriSlice.At(k, 3, 2), 9, 1e-4) << k;
+    }
+    EXPECT_EQ(rebuilt_, 1);
+}
+
 TEST_F(ValoriEvsTest, SmoothingAnswers)
 {
     struct Case
@@ -137,10 +163,22 @@
         {
             prompts.AnswerInput(a);
         }
-        SmoothI(s, prompts, messaggi_, {});
+        int rebuilt = 0;
+        const bool reported = SmoothI(s, prompts, messaggi_, [&rebuilt] { ++rebuilt; });
         const bool changed =
             !std::equal(s.ValoriSlice.begin(), s.ValoriSlice.end(), before.ValoriSlice.begin());
         EXPECT_EQ(changed, c.changed) << c.answers[0];
+        if (c.changed)
+        {
+            EXPECT_TRUE(reported) << c.answers[0];
+            EXPECT_EQ(rebuilt, 1) << c.answers[0];
+        }
+        // A cancelled prompt is the last one of its case.
+        if (c.answers.back().empty())
+        {
+            EXPECT_FALSE(reported) << c.answers[0];
+            EXPECT_EQ(rebuilt, 0) << c.answers[0];
+        }
     }
     // "30000" takes the whole slice, so every node gets a mean of all twelve.
     SliceStore s = Store(1, 4, 3);
@@ -175,9 +213,11 @@
         StatoValoriEvs t;
         SliceStore s = Store(3, 2, 2);
         prompts_.AnswerInput(answer);
+        rebuilt_ = 0;
         TmLps(t, s, prompts_, true, [this] { ++rebuilt_; });
         EXPECT_TRUE(t.ModoTimeLapse);
         EXPECT_EQ(t.SliceRiferimento, reference) << answer;
+        EXPECT_EQ(rebuilt_, 1) << answer;
     }
     EXPECT_EQ(prompts_.History().back().text, "Slice n.");
     EXPECT_EQ(prompts_.History().back().title, "Set Reference");
@@ -232,6 +272,71 @@
     EXPECT_FLOAT_EQ(s.VerticiSlice.At(0, 2).X, 20);
 }
 
+TEST_F(ValoriEvsTest, TimeLapseSpreadFollowsReferenceAndLogSwitch)
+{
+    const std::array<double, 3> value = {10, 11, 20};
+    const double mean = (10 + 11 + 20) / 3.0;
+    const double sd = std::sqrt((100 + 121 + 400) / 3.0 - mean * mean);
+    for (const bool logarithms : {true, false})
+    {
+        for (int reference = 1; reference <= 3; ++reference)
+        {
+            SliceStore s = Store(3, 2, 2);
+            for (int k = 1; k <= 3; ++k)
+            {
+                const double v = value[k - 1];
+                s.ValoriSlice.At(k, 1, 1) = static_cast<float>(logarithms ? std::log10(v) : v);
+                s.ValoriSlice.At(k, 1, 2) = 0;
+            }
+            StatoValoriEvs t;
+            prompts_.AnswerInput(std::to_string(reference));
+            TmLps(t, s, prompts_, logarithms, [this] { ++rebuilt_; });
+            // The same spread each time, in percent of 10, 11 or 20.
+            EXPECT_NEAR(s.ValoriSlice.At(0, 1, 1), 100 * sd / value[reference - 1], 1e-3)
+                << reference << (logarithms ? " log" : " plain");
+            EXPECT_FLOAT_EQ(s.ValoriSlice.At(0, 1, 2), 0);
+        }
+    }
+}
+
+TEST_F(ValoriEvsTest, TimeLapseRefusesASliceOnAnotherGrid)
+{
+    // Slice 3 stands 500 further along X and 100 higher, but its grid is the same.
+    SliceStore moved = Store(3, 2, 2);
+    for (int c = 1; c <= 2; ++c)
+    {
+        moved.VerticiSlice.At(3, c).X += 500;
+        moved.VerticiSlice.At(3, c).Z += 100;
+        moved.ValoriSlice.At(3, 0, c) += 100;
+        moved.ValoriSlice.At(3, -1, c) += 100;
+    }
+    EXPECT_EQ(GrigliaDiversa(moved, 3, 1), "");
+    StatoValoriEvs on;
+    prompts_.AnswerInput("1");
+    TmLps(on, moved, prompts_, true, [this] { ++rebuilt_; });
+    EXPECT_TRUE(on.ModoTimeLapse);
+    EXPECT_EQ(rebuilt_, 1);
+
+    // Slice 2 differs in a column bottom, in the length of its line or in its row count.
+    SliceStore deeper = Store(3, 2, 2);
+    deeper.ValoriSlice.At(2, -1, 2) = -20;
+    SliceStore longer = Store(3, 2, 2);
+    longer.VerticiSlice.At(2, 2).X = 40;
+    SliceStore fewer = Store(3, 2, 2);
+    fewer.VerticiSlice.At(2, 0).Y = 1;
+    for (SliceStore* s : {&deeper, &longer, &fewer})
+    {
+        EXPECT_NE(GrigliaDiversa(*s, 2, 1), "");
+        StatoValoriEvs t;
+        rebuilt_ = 0;
+        prompts_.AnswerInput("1");
+        TmLps(t, *s, prompts_, true, [this] { ++rebuilt_; });
+        EXPECT_FALSE(t.ModoTimeLapse);
+        EXPECT_EQ(rebuilt_, 0);
+        EXPECT_EQ(prompts_.History().back().kind, ScriptedPrompts::Kind::Message);
+    }
+}
+
 // Plays single steps written as key, start, increment and end. Blanks and lower case in the key
 // are accepted, and a step that cannot be read draws nothing.
 TEST(SlideShowEvsTest, StepsPlayTheirValues)
@@ -289,6 +394,38 @@
         {
             EXPECT_FLOAT_EQ(zo, 1);
         }
+    }
+}
+
+// Each key moves its own part of the view and leaves the other three where they were.
+TEST(SlideShowEvsTest, KeysMoveTheirOwnVariable)
+{
+    struct Case
+    {
+        const char* step;
+        // Zoom, theta, gamma and phi in the last frame.
+        std::array<double, 4> last;
+    };
+    const std::vector<Case> cases = {
+        {"ZOOM;1:1:3", {3, 0.5, 0.25, 0.75}},
+        {"THETA;1:1:3", {2, 3, 0.25, 0.75}},
+        {"GAMMA;1:1:3", {2, 0.5, 3, 0.75}},
+        {"PHI;1:1:3", {2, 0.5, 0.25, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        VistaEvs vista;
+        double th = 0.5;
+        double ga = 0.25;
+        double ph = 0.75;
+        float zo = 2;
+        std::int32_t numero = 0;
+        std::string nome;
+        std::array<double, 4> seen{};
+        PassiMovie passi;
+        passi.DisegnaImmagineQ = [&] { seen = {vista.Zoom, vista.Theta, vista.Gamma, vista.Phi}; };
+        EXPECT_EQ(SlideShow(c.step, 0, th, ga, ph, zo, vista, numero, nome, passi), 3) << c.step;
+        EXPECT_EQ(seen, c.last) << c.step;
     }
 }
 
@@ -335,6 +472,22 @@
     std::ofstream(folder.File("short.txt"), std::ios::binary) << "zoom=1\r\ntheta=0\r\ngamma=0\r\n";
     EXPECT_EQ(CreaSlideShow(folder.File("short.txt"), gamma, vista, numero, nome, passi), 0);
     EXPECT_EQ(numero, 9);
+
+    // The window stops this script after its second frame, so PHI does not reach 3 and THETA is
+    // not played.
+    const std::string stopped = folder.File("stopped.txt");
+    std::ofstream(stopped, std::ios::binary)
+        << "zoom=2\r\ntheta=0.5\r\ngamma=0.75\r\nphi=0.25\r\nPHI;1:1:3\r\nTHETA;0:1:1\r\n";
+    int shown = 0;
+    passi.Continua = [&shown] { return ++shown < 2; };
+    CreaSlideShow(stopped, gamma, vista, numero, nome, passi);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(numero, 11);
+    EXPECT_FALSE(std::filesystem::exists(frames + "img12.bmp"));
+    EXPECT_FLOAT_EQ(vista.Zoom, 2);
+    EXPECT_DOUBLE_EQ(vista.Theta, 0.5);
+    EXPECT_DOUBLE_EQ(vista.Gamma, 0.75);
+    EXPECT_DOUBLE_EQ(vista.Phi, 2);
 
     // The user's own configuration folder is looked in first.
     EXPECT_EQ(PercorsoScriptMovie(folder.File("Resivo.cnf"), "/prog/"), script);
